After a lost link, the DSM receiver can stay deaf to a transmitter that is on the air. A bound DSMX receiver searches on its first hop only, so one jammed channel blocks relinking although the other hops get through. A DSM2 receiver keeps the two channels it once found. If the transmitter starts again on two others, it is never heard; if only one differs, half the packets stay lost. The receiver should link again in these cases. Outputs in fail-safe should keep their positions until both DSM2 channels are known.

The weakness sits in how the receiver searches. `search()` has two forms today. A DSM2 receiver that lacks one of its hops listens on `scan_ch`, and `tick` moves it to the next channel after each dwell. Every other bound receiver sets `dsm.hop` to 0, listens on `dsm.hops[0]` and stays there. In that second form `tick` returns at its test of the link state, or in hold at `!dsm.due` because `dsm.due` is 0, and nothing moves the receiver until a packet arrives on that one channel.

For DSMX this makes one channel decisive. Suppose the frequency of `hops[0]` is jammed, which the virtual radio lets a user do, and the link drops into fail-safe. The transmitter still gets through on the other 22 hops, but the receiver never listens on them. Under the new lines it leaves `hops[0]` after one dwell of 264000 us, listens on `hops[1]`, hears the transmitter there and follows it, losing only the packets on the jammed hop.

The DSMX dwell has to be long enough that a transmitter in range must pass. Any given hop comes round after 23 packets. With two packets per 22000 us the gaps alternate between 4010 and 17990 us, so the longest round is 12 long gaps and 11 short ones, 259990 us. `HOP_DWELL_US` works out at 264000 us, which leaves 4010 us for the packet itself to be heard from start to end.

I step through the hops in ascending order because the transmitter moves through them in the same order. If it comes back into range in the middle of a dwell and has not reached the present hop yet, the next hop comes right after that one in its sequence. The search therefore takes at most about one more gap than waiting in place does. The first dwell is still on `hops[0]`, so a transmitter already on the air is found as it is today.

DSM2 has a different problem, which is that its two channels are remembered for good. Take a receiver with hops 10 and 40 whose transmitter starts again on 20 and 60. Today `dsm.known` is 3, so `search()` listens on channel 10 only. Even a packet that did arrive on 20 would fail the `dsm.known != 3` test in `heard` and count as ignored. Only a new bind gets out of that state.

The obvious answer is to forget both channels on fail-safe and scan the band again. I decide against it, because the common case is a model that flies out of range and returns with the same transmitter on the same channels. A full scan of 73 channels at 23000 us each would make that slow. Instead the search repeats three dwells: hop 0, hop 1, then one channel of the band. An unchanged transmitter is still found within a few dwells, and a moved one is found as the band steps advance.

In the example, the band step eventually lands on channel 20 and hears a packet with the plain seed. While searching, a packet on an unknown channel with both hops remembered means the pair is outdated, so `known` is cleared and becomes 1 with `hops[0]` at 20. From there it is the ordinary scan that exists today, starting at 21. Channel 60 is the fortieth dwell of it, `known` becomes 3 and the link is up.

A third case is quieter. If the new pair shares a channel with the old one, or the transmitter restarts while the receiver has found only one hop, the receiver links on the good channel and keeps listening on a dead one for the other. Each good packet refreshes `last_frame_ms`, so fail-safe never triggers and no search starts. Every second packet is lost for as long as the link lasts.

Scanning with full dwells would cost the working half of the link, so I use the silent hop's own slot. `tick` counts consecutive misses per hop in `silent`. Once a DSM2 hop reaches 20 misses, `slot_channel` returns a band channel in every second slot and the remembered channel in the others. The good hop is followed as before. If the silent hop was merely jammed, it is picked up again within two of its slots after the jam ends.

The limit of 20 is tied to the fail-safe time. Even with 11000 us frames, 20 misses of one hop take 220000 us, which is longer than `FAILSAFE_US`. In a complete outage the receiver therefore goes into fail-safe first, and `search()` clears the counts. The slot scan runs only while the other hop is alive. A packet heard in such a slot belongs to `dsm.hop`, so `heard` uses that index there and keeps the seed as the guide for the search.

Outputs need care, because the receiver can now be in fail-safe with only one hop found. Today `data_packet` writes the pulses as soon as the ID matches, and the scanning path sets the link to `RX_SEARCHING`. Left like that, one packet would pull the outputs off their fail-safe positions for the rest of the scan. I separate the ID check, `own_packet`, from the decoding, `take_channels`, and decode during a scan only when the link is `RX_SEARCHING`. The link state changes only when both hops are known, so fail-safe or hold is kept until then.

The first scan after a bind behaves as before. The link is `RX_SEARCHING` there, so its packets still move the outputs and still count towards the fail-safe positions. The countdown of `take_failsafe` moves into `take_channels`, so a packet whose channels are not taken does not use up one of the packets that provide those positions.

The `searching` flag replaces two indirect signs of the same state, the zero in `due` and the test of the link state in `tick`. It is set in `search()` and cleared in `heard` when following begins. I leave the correction of the first pair guess alone, since it already works from whichever hop is heard first. `next_packet` differs only in asking `slot_channel` for its channel.

Tests should pin down each case. With the frequency of the first DSMX hop jammed, a receiver in fail-safe must link again. A DSM2 transmitter restarted on two other channels must be found, with the pulses at the fail-safe positions until the link state is `RX_LINKED`. With one channel changed, `lost_frames` must stop growing once the new channel is found. A return into range on unchanged DSM2 channels should still relink within a few dwells, and a test that asserts exact counters after a long outage probably deserves a check.

@@ -1,6 +1,7 @@
 // The virtual DSM2 / DSMX receiver: binds from the transmitter's bind packet
 // on channel 13 (its ID, channel count and format), finds the hop channels
-// (DSMX: from the ID; DSM2: by scanning for the two the transmitter chose),
+// (DSMX: from the ID; DSM2: by scanning for the two the transmitter chose, and
+// again when it has changed them), searches them one after the other,
 // follows the packets that come in pairs on consecutive hop channels with
 // alternating CRC seeds, turns each channel word into a pulse of 1100 ..
 // 1900 us for -100 % .. +100 % (Spektrum's scale: 1500 us at the centre of the
@@ -33,9 +34,15 @@
 static const u32 FRAME_ONE_HALF_US = 22000, FRAME_TWO_HALVES_US = 11000;
 static const u32 MISS_MARGIN_US = 700;
 static const u32 FAILSAFE_US = 200000;
-// DSM2 scanning: a channel is listened to for a frame before the next.
+// DSM2 searching: a channel is listened to for a frame before the next.
 static const u32 SCAN_DWELL_US = 23000;
 static const u8 SCAN_FIRST = 3, SCAN_LAST = 75;
+// DSMX searching: a hop comes round after 23 packets, at most 12 long gaps
+// (17990) and 11 short ones (4010); the rest is for the packet itself.
+static const u32 HOP_DWELL_US = (DSMX_HOPS + 1) * FRAME_ONE_HALF_US / 2;
+// A DSM2 hop is looked for elsewhere after this many misses in a row: longer
+// than FAILSAFE_US, so only while the other hop is still heard.
+static const u32 SILENT_SLOTS = 20;
 static const u32 REPLY_DELAY_US = 500;
 // The positions of the first packets after a bind (a frame's two pairs, or
 // two frames of one pair) are the fail-safe positions: the transmitter sends its programmed
@@ -128,14 +135,17 @@
     u8 hops[DSMX_HOPS];
     u8 num_hops;
     u8 known;              // DSM2: bit h set once hop h is found
-    u8 hop;                // the hop listened on
+    u8 hop;                // the hop whose packet is expected
+    u32 silent[DSMX_HOPS]; // packets missed in a row on each hop
     u8 seed_flip;          // listening for the complement of crc
     u8 second;             // the packet expected is the second of its pair
     u8 sure;               // 0 until the pair position is known
     u32 due;               // clock at which the packet expected has ended
     u32 last_end;
-    u8 scan_ch;
-    u32 scan_until;
+    u8 searching;          // no packet to follow yet
+    u8 search_step;        // the hop searched; num_hops: a channel of the band
+    u32 search_until;
+    u8 scan_ch;            // DSM2: the band's channel scanned
     u8 take_failsafe;      // packets still to give their positions to fail-safe
     u8 failsafe_on[MAX_CH];
     u16 failsafe_us[MAX_CH];
@@ -189,18 +199,43 @@
     dsm.num_hops = DSMX_HOPS;
 }
 
-// Searching: DSMX waits on its first hop, DSM2 scans until it knows both.
+// The DSMX hops follow from the ID; DSM2 has to find both of its own.
+static int hops_known() { return dsm.dsmx || dsm.known == 3; }
+
+static void next_scan_channel()
+{
+    dsm.scan_ch = (u8)(dsm.scan_ch >= SCAN_LAST ? SCAN_FIRST : dsm.scan_ch + 1);
+}
+
+// Listens for one dwell on the channel of the present search step.
+static void search_listen(u32 now)
+{
+    int on_hop = hops_known() && dsm.search_step < dsm.num_hops;
+    dsm.search_until = now + (dsm.dsmx ? HOP_DWELL_US : SCAN_DWELL_US);
+    listen_on(on_hop ? dsm.hops[dsm.search_step] : dsm.scan_ch, 0);
+}
+
+// The next search step: hop after hop, in the transmitter's order. DSM2 adds
+// a channel of the band to each round, as the transmitter may have changed
+// its two, and scans only the band until it knows both.
+static void search_on(u32 now)
+{
+    if (!hops_known() || dsm.search_step == dsm.num_hops)
+        next_scan_channel();
+    if (hops_known()) {
+        int steps = dsm.dsmx ? dsm.num_hops : dsm.num_hops + 1;
+        dsm.search_step = (u8)((dsm.search_step + 1) % steps);
+    }
+    search_listen(now);
+}
+
 static void search()
 {
+    dsm.searching = 1;
+    dsm.search_step = 0;
     dsm.sure = 0;
-    dsm.due = 0;
-    if (!dsm.dsmx && dsm.known != 3) {
-        dsm.scan_until = EMU_NowMs() + SCAN_DWELL_US;
-        listen_on(dsm.scan_ch, 0);
-        return;
-    }
-    dsm.hop = 0;
-    listen_on(dsm.hops[0], 0);
+    memset(dsm.silent, 0, sizeof(dsm.silent));
+    search_listen(EMU_NowMs());
 }
 
 static void power_on(struct RxState* st)
@@ -284,12 +319,17 @@
     return 1;
 }
 
-static int data_packet(struct RxState* st, const u8* p)
+// 1 when a data packet carries the ID of the transmitter bound to.
+static int own_packet(const u8* p)
 {
     u8 b0 = dsm.dsmx ? dsm.id[2] : (u8)~dsm.id[2];
     u8 b1 = dsm.dsmx ? dsm.id[3] : (u8)~dsm.id[3];
-    if (p[0] != b0 || p[1] != b1)
-        return 0;
+    return p[0] == b0 && p[1] == b1;
+}
+
+// Sets the outputs, and after a bind the fail-safe positions, from a packet.
+static void take_channels(struct RxState* st, const u8* p)
+{
     int bits = dsm.dsmx ? 11 : 10;
     s32 full = 1 << bits;
     s32 half_span = full * 100 / 150 / 2;
@@ -308,7 +348,8 @@
             dsm.failsafe_us[ch] = us;
         }
     }
-    return 1;
+    if (dsm.take_failsafe)
+        dsm.take_failsafe--;
 }
 
 static int hop_index(u8 ch)
@@ -317,6 +358,17 @@
         if (dsm.hops[i] == ch && (dsm.dsmx || (dsm.known & (1 << i))))
             return i;
     return -1;
+}
+
+// The channel to listen on for the packet of hop h: its own, but for a DSM2
+// hop long silent every second time the next channel of the band, where the
+// transmitter may have put it. The other hop is followed meanwhile.
+static u8 slot_channel(u8 h)
+{
+    if (dsm.dsmx || dsm.silent[h] < SILENT_SLOTS || (dsm.silent[h] & 1))
+        return dsm.hops[h];
+    next_scan_channel();
+    return dsm.scan_ch;
 }
 
 // Listens for the packet after the one that just ended (or was missed).
@@ -327,7 +379,7 @@
     dsm.hop = (u8)((dsm.hop + 1) % dsm.num_hops);
     dsm.seed_flip = !dsm.seed_flip;
     dsm.due = end + gap;
-    listen_on(dsm.hops[dsm.hop], 0);
+    listen_on(slot_channel(dsm.hop), 0);
 }
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi)
@@ -353,15 +405,23 @@
         st->ignored++;
         return;
     }
-    if (!data_packet(st, p)) {
+    if (!own_packet(p)) {
         st->ignored++;
         return;
     }
     u8 ch = (u8)((f->freq_khz - AIR_CyrfFreq(0)) / 1000);
     int h = hop_index(ch);
-    if (h < 0 && !dsm.dsmx && dsm.known != 3) {
-        // DSM2 scanning: the seed tells which of the two hops this is.
-        h = flipped ? 1 : 0;
+    if (h < 0 && !dsm.dsmx) {
+        if (dsm.searching) {
+            // The seed tells which of the two hops this is. With both known
+            // the transmitter has changed them: neither counts any more.
+            h = flipped ? 1 : 0;
+            if (dsm.known == 3)
+                dsm.known = 0;
+        } else {
+            // Following: the silent hop expected now, found elsewhere.
+            h = dsm.hop;
+        }
         dsm.hops[h] = ch;
         dsm.known |= (u8)(1 << h);
     }
@@ -372,7 +432,10 @@
     u32 now = EMU_NowMs();
     if (st->link != RX_LINKED && st->link != RX_HOLD)
         st->num_outputs = dsm.num_channels;
-    int scanning = !dsm.dsmx && dsm.known != 3;
+    int scanning = !hops_known();
+    // In hold or fail-safe the outputs stay until both hops are known.
+    if (!scanning || st->link == RX_SEARCHING)
+        take_channels(st, p);
     // The pair position: the gap from the last packet, else a guess that the
     // first miss corrects.
     u32 gap = f->end_ms - dsm.last_end;
@@ -386,11 +449,10 @@
     } else if (!dsm.sure) {
         dsm.second = 0;
     }
-    if (dsm.take_failsafe)
-        dsm.take_failsafe--;
     dsm.last_end = f->end_ms;
     // Linked once both hops are known and followed.
-    st->link = scanning ? RX_SEARCHING : RX_LINKED;
+    if (!scanning)
+        st->link = RX_LINKED;
     st->frames++;
     st->rssi = rssi;
     st->channel = ch;
@@ -399,11 +461,12 @@
     dsm.seed_flip = (u8)flipped;
     if (scanning) {
         // Scan on for the other hop, from the next channel.
-        dsm.scan_ch = (u8)(ch >= SCAN_LAST ? SCAN_FIRST : ch + 1);
-        dsm.scan_until = now + SCAN_DWELL_US;
-        listen_on(dsm.scan_ch, 0);
-        return;
-    }
+        dsm.scan_ch = ch;
+        search_on(now);
+        return;
+    }
+    dsm.searching = 0;
+    dsm.silent[h] = 0;
     // The transmitter listens after the second packet of a pair, on its
     // channel with its codes.
     if (dsm.sure && dsm.second) {
@@ -471,18 +534,13 @@
     }
     if (!st->bound)
         return;
-    if (!dsm.dsmx && dsm.known != 3) {
-        // Scanning: the next channel once the dwell is over.
-        if ((s32)(now - dsm.scan_until) >= 0) {
-            dsm.scan_ch = (u8)(dsm.scan_ch >= SCAN_LAST ? SCAN_FIRST : dsm.scan_ch + 1);
-            dsm.scan_until = now + SCAN_DWELL_US;
-            listen_on(dsm.scan_ch, 0);
-        }
-        return;
-    }
-    if (st->link != RX_LINKED && st->link != RX_HOLD)
-        return;
-    if (!dsm.due || (s32)(now - dsm.due) < (s32)MISS_MARGIN_US)
+    if (dsm.searching) {
+        // The next channel once the dwell is over.
+        if ((s32)(now - dsm.search_until) >= 0)
+            search_on(now);
+        return;
+    }
+    if ((s32)(now - dsm.due) < (s32)MISS_MARGIN_US)
         return;
     if (!dsm.sure) {
         // The guess was wrong: the packet was the second of its pair, and
@@ -493,6 +551,7 @@
         return;
     }
     st->lost_frames++;
+    dsm.silent[dsm.hop]++;
     st->link = RX_HOLD;
     if ((s32)(now - st->last_frame_ms) >= (s32)FAILSAFE_US) {
         go_failsafe(st);
